A power data clear ("XY,W") whose reply is lost may be sent to the instrument again, although a body data clear ("XC,W") is already protected from that. Please give it the same protection, so that a lost reply fails the exchange and the data is not cleared twice. Both this protection and the longer "IH" echo must also depend on the command last sent. Today, matching text inside a command's data triggers them too, which denies an ordinary write its retries or lengthens its acknowledgement.

LastFrameNeverRepeated decides whether the frame in lastFrame_ may go out a second time. It holds five entries, "UX,W", "XC,W", "SZ,W", "S1,W" and "S2,W", and its comment gives clearing, zero calibration and span calibration as the reason. The link's maintenance operations also include PowerDataClear, which sends "XY,W," and then polls with "XY,C,", just as BodyDataClear does with "XC,W," and "XC,C,". "XY,W" is absent from the list, so the function returns false for it and the receive handler and the timer are free to repeat the clear. By the comment's own rule it belongs with the others.

The second weakness is how the entries are matched. The function calls lastFrame_.find(body), which searches the whole frame, data included. Each entry is a code, a comma and a letter, so a data field that ends in "S1" followed by a field that starts with "W" looks like a calibration command. Every entry I add gives this search one more chance to hit by accident, so I want to correct the matching together with the list. Echo has the same habit: it picks seven characters over five whenever "IH" occurs anywhere in lastFrame_, while its comment ties the seven characters to "IH" as the command.

ReplyDecoder.h already declares what I need. SentCode returns the code and access letter of the command that a sent frame carries, and for an ACK or NAK frame it returns those of the echo. I prefer it to a second parser here that counts past the address and skips ACK and NAK. Anchoring find at position 5 would be shorter, but it would miss the command behind an acknowledgement, and today's search does find it there. A small file-local CarriesCommand compares the start of SentCode's result with a prefix, so "IH" can be tested without its access letter and "XY,W" with it.

Two bodies show the difference for the protection. For a frame with the body "XY,W,", LastFrameNeverRepeated returns false today and will return true. For a made-up write "AB,W,AXES1,WEST", the present search finds "S1,W" across the two fields and returns true, so the write is treated as a once-only action. With the new comparison the code is "AB,W", no entry matches, and the result is false, which gives that write its normal retries.

For the echo, take a made-up body "AB,W,NIHON" and a call that does not ask for the five-character form. The command starts at index 5, and because "IH" occurs in the data, Echo returns "AB,W,NI" today. It will return "AB,W,", the code, comma, access letter and comma that the comment describes. A real "IH,R,0001" still gives "IH,R,00", and fiveCharacterEcho still forces five characters. The loop that finds the start of the echo stays as it is.

Some edges need care. After a NAK, lastFrame_ holds the NAK and the echo "XY,W,", and the protection has to survive that; it does, because SentCode looks at the echo. When nothing has been sent, SentCode is empty, and comparing an empty string with a non-empty prefix reports no match, so both decisions stay false. "XY,C" stays out of the list, because asking again whether the clear has finished starts nothing. The visible consequence is that PowerDataClear probably reports failure after one lost reply where it used to retry, which is the intended trade.

Tests should pin down that a timeout after "XY,W," sends no second clear, and that this still holds once a NAK has replaced the command as the last frame. They should also check that a write whose data contains "S1,W" is retransmitted, that a NAK after a write with "IH" in its data echoes five characters, and that "IH,R,0001" keeps its seven. The table moves to the top of the source as a constant, with a short remark per entry, so the next reader can see which action each code protects.

@@ -3,10 +3,32 @@
 
 #include "link/Frame.h"
 #include "link/LinkMessages.h"
+#include "link/ReplyDecoder.h"
 #include "link/ResponseReceived.h"
 #include "link/uclTzif.h"
 
 namespace tz {
+
+namespace {
+
+// Commands that start an action the instrument must not run twice: a lost reply fails the
+// exchange rather than repeating the command. Their confirmation polls ("XC,C" and the like)
+// only ask for the state and may be repeated.
+constexpr std::array<const char*, 6> kOnceOnly = {
+    "UX,W",          // default reset
+    "XC,W",          // body data clear
+    "XY,W",          // power data clear
+    "SZ,W",          // zero calibration
+    "S1,W", "S2,W",  // span calibration
+};
+
+// True when the command in sentFrame, or the one an acknowledgement echoes, begins with prefix:
+// a code ("IH") or a code and access letter ("XC,W"). The command's data does not count.
+bool CarriesCommand(const std::string& sentFrame, const std::string& prefix) {
+    return SentCode(sentFrame).compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 void uclTzif::DataSend(const std::string& frame, bool initFlag) {
     receiveBuffer_.clear();
@@ -40,19 +62,17 @@
 // front of it is not part of the command, and taking it in would shift the echo by one character
 // with every block of a transfer.
 std::string uclTzif::Echo(bool fiveCharacterEcho) const {
-    const bool seven = !fiveCharacterEcho && lastFrame_.find("IH") != std::string::npos;
+    const bool seven = !fiveCharacterEcho && CarriesCommand(lastFrame_, "IH");
     const std::size_t length = seven ? 7 : 5;
     std::size_t start = 5;
     while (start < lastFrame_.size() && (lastFrame_[start] == ACK || lastFrame_[start] == NAK)) ++start;
     return start < lastFrame_.size() ? lastFrame_.substr(start, length) : std::string();
 }
 
-// Commands that start an action the instrument must not run twice (clearing, zero or span
-// calibration): a lost reply fails the exchange rather than repeating the command.
+// Whether the last frame carries, or as an acknowledgement echoes, one of the kOnceOnly commands.
 bool uclTzif::LastFrameNeverRepeated() const {
-    static const std::array<const char*, 5> kOnceOnly = {"UX,W", "XC,W", "SZ,W", "S1,W", "S2,W"};
-    for (const char* body : kOnceOnly)
-        if (lastFrame_.find(body) != std::string::npos) return true;
+    for (const char* command : kOnceOnly)
+        if (CarriesCommand(lastFrame_, command)) return true;
     return false;
 }
 
